The type-ahead tests check what typing does to the field, the focus and the counter mainly for names that begin with the text. With `DefaultMode` 1 the text may lie anywhere in a name, and that mode needs matching coverage. Please cover typing, a refused first and a refused later character, Backspace, a lone Shift, Hide and a folder change there, using the existing test folders. The cases should include non-Latin and decomposed names. Keep the existing starts-with checks, so that a regression in either mode shows up in this test program.

The typing test ends by comparing `list()->QuickSearchTextMode()` with `qmFirst`, so its table describes starts-with mode only. The bar has a second mode, `qmFree`, in which a name matches wherever it contains the text. The `PanelSearch` setting `DefaultMode` selects the mode the bar starts in. A user who sets it to 1 gets a different set of matches from the first character on, and the typing table says nothing about the field, the focus or the counter for that user.

The folder change test has the same limit. It types "f", opens `other`, and expects one mark. The comment in `initTestCase()` explains that the mark belongs to "fig.png", a name that begins with "f". A search that looked only at the start of names after a folder change would still pass, because that text never has to be found further inside a name.

I could add a mode column to the existing typing table. Each present row would then need a further value, although none of those rows changes its meaning. A second table next to the first leaves the starts-with rows exactly as they are. The cost is a short test body that resembles the existing one, which I accept because the two modes have different expected names and counters.

There are two ways to open the bar in free mode: Shift with the first character, or `DefaultMode` 1. I choose the setting. It lets the rows use plain lower-case text, and it keeps the question of what Shift does apart from the question of what free mode finds. The setting must be written before the bar opens, so a small helper, `typeAnywhere()`, writes it and then types. It passes true for the required Enter, which is also what `init()` writes.

The values written by that helper would outlive the panel of the test that wrote them. `init()` already calls `settings(0, true)` before it builds the next panel, so no new cleanup is needed. Its comment names two tests as the reason, however, and that list would no longer be complete. I word the comment by the helpers that write settings, so that it stays true when another test uses them.

The expected results follow from the names in `work`. Take "me" as an example. The first character, "m", fits "my-notes_v2.md" and "readme.md", so the focus goes to the former and the counter reads "1 of 2". The second character leaves only "readme.md", so the field holds "me", the focus moves there and the counter reads "1 of 1". In starts-with mode no name begins with "me", which makes this a row that really tells the modes apart.

Another useful input is "mx". The "m" is accepted with two matches, and no name contains "mx", so the second character has to be refused. The field then still holds "m", the focus stays on "my-notes_v2.md" and the counter still reads "1 of 2". This pins refusal in free mode to the absence of the text in every name, not just at the start of names.

Free mode also has to work for text that is not plain ASCII. The Cyrillic row types the second and third letters of its name, so a match at the start cannot satisfy it. The decomposed row types "t" and a composed "é", while the name on disk stores that letter as two characters. The field must keep what was typed, and the focus must reach `kDecomposed`. The row with signs, "s_v2", crosses the underscore inside "my-notes_v2.md".

I leave out a row for plain "t", although the comment in `initTestCase()` gives its count. Six names contain it, and which of them comes first depends on how the list sorts the accented name. The total would be certain, but the expected focus would rest on a sort rule that this table is not about. The chosen rows end either on a single name or on names whose relative order the program probably already fixes in other tests.

A first character that occurs in no name is a separate case, because no earlier text remains in the field. For "q" the bar should be open, the field empty and the number of marks zero. I do not put this into the table, since the table compares the counter's text and I do not want to fix what the counter shows for an empty field. A short test of its own states just the three facts that matter.

Backspace and a lone Shift belong together in one sequence. After "me" there is one mark, and after Backspace the text "m" gives two. A press and release of Shift then goes to `qmFirst`, where only "my-notes_v2.md" counts, so the total falls to 1 while both marks stay. I compare only the total, the part of the counter after its second space. After Backspace the focus may rest on either name, and the number of the current match is not the point here.

Hide deserves its own free-mode test because it turns matches into visible rows. With "m" the list should show "..", "my-notes_v2.md" and "readme.md", and the status label should speak of 2 matching files. Typing "e" should then leave ".." and "readme.md" only. The row that remains is one that starts-with matching would not find, so the test would catch a filter that uses the wrong kind of match. Escape must close the bar, clear the marks and show every item again.

For the folder change I turn the existing test into two rows. The first keeps the present input, "f" with mode 0, and still expects the text "f", one mark and the focus on "..". The second types "t" with mode 1. In `other`, "fig.png" has no "t" and "zeta" has one inside, so one mark is expected again. I do not check the mode after the change, because the purpose of this test is that the text is kept and applied. The comment about the focus has to speak of the marked name, as that is no longer always "fig.png".

No file is added to either folder, because a further name could alter the counters that present tests expect. Only the two comments that explain the names need to grow: one gains the counts for "m" and "1", and the other mentions "zeta" and its "t". That matters to whoever extends the folders later, since the new expectations depend on those counts as much as the old ones do. What still has to be checked by running the tests is that the label uses the same wording for two matches.

@@ -176,6 +176,13 @@
         node->WriteInteger(QStringLiteral("DefaultMode"), defaultMode);
         node->WriteBool(QStringLiteral("RequireEnter"), requireEnter);
     }
+    // Opens the bar in free mode, where a name matches wherever it contains the text. The mode
+    // comes from the setting and not from Shift, so the text can be typed as it is.
+    void typeAnywhere(const QString &text)
+    {
+        settings(1, true);
+        type(text);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -190,7 +197,8 @@
         InitializeShellFiles();
         RegisterPanelSearchTool();
         // The expected counters depend on this exact set. Three names begin with "file" in any
-        // case, six contain "t" and five contain "tx"; a name added here can change those numbers.
+        // case, six contain "t", five contain "tx", two contain "m" and two contain "1"; a name
+        // added here can change those numbers.
         for (const QString &name : {QStringLiteral("file1.txt"),
                                     QStringLiteral("file2.txt"),
                                     QStringLiteral("File10"),
@@ -201,8 +209,8 @@
                                     QStringLiteral("readme.md")})
             fTree.file(QStringLiteral("work/") + name, "x");
         fTree.folder(QStringLiteral("work/sub"));
-        // Only "fig.png" contains an "f" here, which gives folderChangeKeepsTheText() its single
-        // mark.
+        // Only "fig.png" contains an "f" here and only "zeta" a "t", which gives each row of
+        // folderChangeKeepsTheText() its single mark.
         fTree.file(QStringLiteral("other/fig.png"), "x");
         fTree.file(QStringLiteral("other/zeta"), "x");
     }
@@ -219,8 +227,8 @@
     }
     void init()
     {
-        // Restores starts-with mode and the required Enter, since buttonsActOnEveryMark() and
-        // barKeys() write other values that would outlive their panel.
+        // Restores starts-with mode and the required Enter, since tests that call settings() or
+        // typeAnywhere() can write other values, which would outlive their panel.
         settings(0, true);
         fPanel = std::make_unique<TZelvoPanel>();
         fPanel->resize(760, 560);
@@ -338,6 +346,82 @@
         QCOMPARE(list()->QuickSearchTextMode(), qmFirst);
     }
 
+    // The same in free mode: the text may lie anywhere in a name, and only a character that no
+    // name has at that place in the text is refused.
+    void typingAnywhere_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("focusedName");
+        QTest::addColumn<QString>("counter");
+        // No name begins with "ile1"; file1.txt and File10 contain it.
+        QTest::newRow("inside two names") << "ile1"
+                                          << "ile1"
+                                          << "file1.txt"
+                                          << "1 of 2";
+        // "m" stops at my-notes_v2.md first; the "e" then leaves readme.md alone.
+        QTest::newRow("moves on to the name left") << "me"
+                                                   << "me"
+                                                   << "readme.md"
+                                                   << "1 of 1";
+        QTest::newRow("refused character") << "mx"
+                                           << "m"
+                                           << "my-notes_v2.md"
+                                           << "1 of 2";
+        QTest::newRow("Cyrillic") << "\u0431\u044a"
+                                  << "\u0431\u044a"
+                                  << "\u042f\u0431\u044a\u043b\u043a\u0430.txt"
+                                  << "1 of 1";
+        QTest::newRow("stored decomposed") << "t\u00e9"
+                                           << "t\u00e9" << kDecomposed << "1 of 1";
+        QTest::newRow("signs") << "s_v2"
+                               << "s_v2"
+                               << "my-notes_v2.md"
+                               << "1 of 1";
+    }
+    void typingAnywhere()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, focusedName);
+        QFETCH(QString, counter);
+        typeAnywhere(typed);
+        QVERIFY(frame());
+        QCOMPARE(edit()->text(), field);
+        QCOMPARE(focused(), focusedName);
+        QCOMPARE(frame()->counter()->text(), counter);
+        QCOMPARE(list()->QuickSearchTextMode(), qmFree);
+    }
+
+    // In free mode a first character that no name contains leaves the bar open and empty.
+    void firstCharacterFoundNowhere()
+    {
+        typeAnywhere(QStringLiteral("q"));
+        QVERIFY(frame());
+        QCOMPARE(edit()->text(), QString());
+        QCOMPARE(marked(), 0);
+    }
+
+    // From free mode, Backspace searches what is left, and Shift alone narrows the count to the
+    // names that begin with the text while the marks stay.
+    void freeModeWidensAndNarrows()
+    {
+        typeAnywhere(QStringLiteral("me"));
+        QVERIFY(frame());
+        QCOMPARE(marked(), 1);
+        QTest::keyClick(edit(), Qt::Key_Backspace);
+        QCOMPARE(edit()->text(), QStringLiteral("m"));
+        QCOMPARE(marked(), 2);
+        // Only the total is compared, so the test does not fix which match is current.
+        QCOMPARE(frame()->counter()->text().section(u' ', 2), QStringLiteral("2"));
+
+        QTest::keyPress(edit(), Qt::Key_Shift, Qt::ShiftModifier);
+        QTest::keyRelease(edit(), Qt::Key_Shift, Qt::NoModifier);
+        QCOMPARE(list()->QuickSearchTextMode(), qmFirst);
+        QCOMPARE(frame()->counter()->text().section(u' ', 2), QStringLiteral("1"));
+        QCOMPARE(marked(), 2);
+    }
+
     // A first character no name begins with leaves the bar open and empty; the keys the list
     // keeps never open it.
     void keysThatDoNotSearch()
@@ -461,6 +545,25 @@
         QVERIFY(!list()->Model().ShowMatchingOnly());
         QCOMPARE(shown().size(), list()->ItemCount());
         QVERIFY(!fPanel->SelectionLabel()->text().contains(QStringLiteral("matching")));
+    }
+
+    // In free mode Hide keeps the names that contain the text further in as well.
+    void hideInFreeMode()
+    {
+        typeAnywhere(QStringLiteral("m"));
+        QVERIFY(frame());
+        press(frame()->btnHide());
+        QVERIFY(list()->Model().ShowMatchingOnly());
+        QCOMPARE(shown(), (QStringList{"..", "my-notes_v2.md", "readme.md"}));
+        QCOMPARE(fPanel->SelectionLabel()->text(), QStringLiteral("2 matching files."));
+        // The name that stays does not begin with "me", so starts-with matching would not show it.
+        typeKey(edit(), QStringLiteral("e"));
+        QCOMPARE(shown(), (QStringList{"..", "readme.md"}));
+
+        QTest::keyClick(edit(), Qt::Key_Escape);
+        QTRY_VERIFY(!tool());
+        QCOMPARE(marked(), 0);
+        QCOMPARE(shown().size(), list()->ItemCount());
     }
 
     // The bar's keys: what closes it, what the list does next.
@@ -603,14 +706,25 @@
     }
 
     // Another folder keeps the text, applies it there and leaves the focus alone.
+    void folderChangeKeepsTheText_data()
+    {
+        QTest::addColumn<int>("defaultMode");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("at the start of fig.png") << 0 << "f";
+        QTest::newRow("inside zeta") << 1 << "t";
+    }
     void folderChangeKeepsTheText()
     {
-        type(QStringLiteral("f"));
+        QFETCH(int, defaultMode);
+        QFETCH(QString, typed);
+        settings(defaultMode, true);
+        type(typed);
         open(QStringLiteral("other"));
         QVERIFY(tool());
-        QCOMPARE(edit()->text(), QStringLiteral("f"));
+        QCOMPARE(edit()->text(), typed);
         // The marks may be set later than the listing settles, hence the wait. The focus is
-        // compared only after that, when applying the text could already have moved it to fig.png.
+        // compared only after that, when applying the text could already have moved it to the
+        // marked name.
         QTRY_COMPARE(marked(), 1);
         QCOMPARE(focused(), QStringLiteral(".."));
     }
